The feed's short texts assume that every stored text has content and is spaced with plain spaces. A blank product name leaves a stray comma in an order's names summary, a tab or no-break space counts as part of a word, and a blank order number or payment method leaves a gap in the cancel message or the spoken payment label. Blank texts should count as absent, and white space around a number or method should not show. The summary should name up to three products that have names, and mark with an ellipsis that others are left out.

The texts in question are sentences assembled from pieces, and the pieces carry their own spaces and commas. That works as long as each stored value put between them has visible content. The present code checks this in one place, where cancelOrderMessage tests number.empty(), and even there a number made of a single space passes as a real number. namesSummary and paymentAccessibleLabel make no such check.

namesSummary shows the problem most clearly. It adds texts::kNamesJoin whenever i is above 0, whether or not the names on either side produced any words. With {"", "خبز عربي"} the first name gives no words, the second adds the join and then its own words, and the result is "، خبز عربي", which starts with a comma. With {"حليب", ""} the result ends in a comma and a space. A blank name also uses up one of the three places, so a fourth product that has a proper name is dropped for the sake of a first one that has none.

The second weakness is the definition of a word. The loop searches for ' ' alone, so any other white space stays inside a word. For "حليب\tطازج كامل" the first word is "حليب\tطازج" and the second is "كامل", so the summary keeps three words with a tab in the middle, although the limit is two. A no-break space, which easily arrives with text copied from a document, does the same, and so does a line break.

For white space I want the definition the model already has. model::trimWhitespaceAndNewlines removes the Unicode separators, the tab, U+000A to U+000D and U+0085, and it is also what decides whether the workspace name is empty. A text is blank exactly when trimming leaves nothing. Building on that function keeps one meaning of blank in the program, where a list of code points written here could drift away from the model's list.

Splitting a name needs a decision for each character, not only at the ends of the text. The tempting shortcut is std::isspace on each byte, but these names are mostly Arabic in UTF-8. The letter "م" is encoded as the bytes D9 85, and 85 taken alone is the code of a control character that counts as white space in some locales. A bytewise test could therefore cut a letter in half. I step through whole characters instead: characterEnd moves past the first byte and any continuation bytes after it, and isBlank judges that piece.

Ill-formed UTF-8 should not cause trouble either. characterEnd does not trust the length that a lead byte announces; it only extends over bytes that really are continuation bytes. A truncated sequence before a space therefore ends before that space, and the space still separates two words. The function always advances by at least one byte and never reads past the end, so the loop finishes for any input.

leadingWords then does what the inner loop of namesSummary does today, with the wider notion of white space. It joins the words with a single space, so runs, leading white space and trailing white space vanish as they already do for plain spaces. It stops at the start of the first word beyond the limit, so a long name is not read to its end. It returns an empty string exactly when the text has no words, and that gives namesSummary its test for a blank name without a second pass.

In namesSummary the count of names shown becomes separate from the position in the list. A blank name is skipped and takes no place, and the join is written only when a name has already been shown. For {"", "خبز عربي"} the names part is now "خبز عربي" with no comma, and for "حليب\tطازج كامل" the result is "حليب طازج".

The ellipsis needs some thought. Today it appears when the list has four entries or more. If I kept that test alone, {"", "خبز عربي"} would read as an order of one product, and the blank one would disappear without a trace. Comparing shown with productNames.size() covers both reasons for leaving something out. Since shown never exceeds three, four or more entries still always end in the ellipsis, as activity_feed.h promises. Three or fewer entries that all have words still get none. So the full result of the first example is "خبز عربي…".

The same rule settles the case where every name is blank. A list with one blank name gives an empty string today and "…" afterwards. The feed model places the summary directly after texts::kPiecesSuffix, which ends in a separator, so an empty string leaves that separator hanging, while the ellipsis completes the line. An empty list still gives an empty string, because zero shown is not less than zero entries.

cancelOrderMessage already has the right sentence for an order without a number; it just has to reach it for a blank number too. I trim the number first, test the trimmed text, and insert the trimmed text in the numbered sentence. A number of one space then gives kCancelOrderUnnumbered instead of a sentence with three spaces in a row. " SO-12 " reads the same as "SO-12". I leave white space inside a number alone, since it may come from the tenant's number template and should match the number shown elsewhere.

In paymentAccessibleLabel an empty method gives "دفعة ، " before the amount, with a space ahead of the comma, because kPaymentTitlePrefix ends in a space meant for the method. I trim the method, append it to the prefix and trim the result once more. The inner trim removes white space in front of the method, and the outer one removes the prefix's own trailing space when nothing follows it. The label then starts "دفعة، ". For the method "شيك" both trims change nothing, so the label stays as it is, as do the amount, the unreadable wording and the pending suffix.

I considered cleaning the values where they are read from the store, or in the feed model before it calls these functions. Neither fits as well. The store should hand over what was recorded, and the names and methods are probably used on other screens with other needs. The defect comes from how the pieces are joined, and the joining happens here. None of the signatures has to change, so the callers compile as they are.

A test should pin the blank name at the front, in the middle and at the end of the list, four names of which one is blank, and a list of blank names only. It should also cover a tab and a no-break space between words, and a name containing "م", which guards against a bytewise split. For the other two texts, a blank number should give the same message as an empty one, and a blank method should give a label with no space before the comma. The existing expectations for "حليب", for the three names with a doubled space, for "SO-12" and for the method "شيك" should hold unchanged.

@@ -3,7 +3,9 @@
  * it. buildFeed() takes both lists by value and moves their items into FeedItem variants, whose
  * accessors branch on isOrder(). orderActions() turns an order's status and mode into the actions
  * it offers. The texts built from a payment take their figure from state::ledgerAmount() and say
- * that it is unreadable when there is none. Nothing here keeps state between calls.
+ * that it is unreadable when there is none. A product name, order number or payment method that is
+ * blank (empty or white space alone) counts as absent, so that it leaves no stray separator or gap
+ * in the wording. Nothing here keeps state between calls.
  */
 #include "ui/customers/activity_feed.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/day_text.h"
 #include "model/number_format.h"
+#include "model/unicode_text.h"
 #include "state/customer_ledger.h"
 #include "ui/customers/customers_texts.h"
 #include "ui/customers/shop_texts.h"
@@ -20,6 +23,52 @@
 namespace dz::ui {
 
 namespace texts = customers_texts;
+
+namespace {
+
+// What a summary of product names shows at most: this many names, and this many words of each.
+constexpr std::size_t kSummaryNames = 3;
+constexpr std::size_t kSummaryWords = 2;
+
+// True for a text that is empty or white space alone, by the model's own set of white space (the
+// no-break space, the tab and line breaks included).
+bool isBlank(std::string_view text) { return model::trimWhitespaceAndNewlines(text).empty(); }
+
+// Where the UTF-8 character that starts at `pos` ends. Only real continuation bytes are taken, so
+// a truncated character never swallows the one after it.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first `limit` words of the text with one space between them; empty when the text is blank.
+// The text is read by whole characters, since a single byte of an Arabic letter can look like
+// white space. A run of white space makes no empty word: "a  b c" with limit 2 gives "a b".
+std::string leadingWords(std::string_view text, std::size_t limit) {
+  std::string joined;
+  std::size_t words = 0;
+  bool inWord = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = characterEnd(text, pos);
+    const std::string_view character = text.substr(pos, end - pos);
+    pos = end;
+    if (isBlank(character)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (words == limit) break;
+      if (words > 0) joined += ' ';
+      ++words;
+      inWord = true;
+    }
+    joined += character;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const std::string& FeedItem::rawId() const { return isOrder() ? order().id : payment().id; }
 
@@ -99,32 +148,27 @@
 
 std::string namesSummary(const std::vector<std::string>& productNames) {
   std::string summary;
-  const std::size_t shown = std::min<std::size_t>(productNames.size(), 3);
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::vector<std::string> words;
-    const auto& name = productNames[i];
-    std::size_t pos = 0;
-    // A run of spaces makes no empty word, since a piece of zero length is skipped. "a  b c"
-    // therefore gives "a b", and a name of one word gives just that word.
-    while (pos < name.size() && words.size() < 2) {
-      const auto space = name.find(' ', pos);
-      const auto end = space == std::string::npos ? name.size() : space;
-      if (end > pos) words.push_back(name.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    if (i > 0) summary += texts::kNamesJoin;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      if (w > 0) summary += ' ';
-      summary += words[w];
-    }
-  }
-  if (productNames.size() >= 4) summary += texts::kEllipsis;
+  std::size_t shown = 0;
+  for (const auto& name : productNames) {
+    if (shown == kSummaryNames) break;
+    const std::string words = leadingWords(name, kSummaryWords);
+    // A blank name takes none of the places and brings no separator.
+    if (words.empty()) continue;
+    if (shown > 0) summary += texts::kNamesJoin;
+    summary += words;
+    ++shown;
+  }
+  // Four names or more always get the ellipsis, as at most three are shown; fewer get it when a
+  // blank one among them was left out.
+  if (shown < productNames.size()) summary += texts::kEllipsis;
   return summary;
 }
 
 std::string cancelOrderMessage(const std::string& number) {
-  if (number.empty()) return texts::kCancelOrderUnnumbered;
-  return texts::kCancelOrderNumbered + number + texts::kCancelOrderNumberedEnd;
+  // The pieces around the number bring their own spaces, so it is set between them without any.
+  const std::string trimmed = model::trimWhitespaceAndNewlines(number);
+  if (trimmed.empty()) return texts::kCancelOrderUnnumbered;
+  return texts::kCancelOrderNumbered + trimmed + texts::kCancelOrderNumberedEnd;
 }
 
 std::string deletePaymentMessage(const model::TenantSettings& tenant, double amount) {
@@ -144,7 +188,11 @@
 std::string paymentAccessibleLabel(const model::TenantSettings& tenant,
                                    const model::Payment& payment) {
   const std::optional<double> amount = state::ledgerAmount(payment);
-  std::string label = texts::kPaymentTitlePrefix + payment.method + texts::kNamesJoin +
+  // The prefix ends in a space meant for the method; trimming the two together drops that space
+  // when the method is blank, so that none is left before the comma.
+  const std::string title = model::trimWhitespaceAndNewlines(
+      texts::kPaymentTitlePrefix + model::trimWhitespaceAndNewlines(payment.method));
+  std::string label = title + texts::kNamesJoin +
                       (amount ? moneyText(tenant, *amount) : std::string(texts::kAmountUnreadable));
   if (payment.pending) label += texts::kPendingSuffix;
   return label;
